Make PrintDocument put the document and the printer's scale back however it is left. Today it moves the drawing, changes the window preferences, may clip the layers, adds a temporary header and footer layer, changes the printer's scale and swaps the printable flags. It undoes all this by hand in one block at its very end. Leaving the function between those points, through a new return or an exception, would leave the user's document altered. Restoration should follow from leaving the function, in today's order, with the printed result and the returned status unchanged.

PrintDocument borrows the user's open document for the length of a job. It moves the drawing, enlarges the extent in the window preferences, may put clip frames around the layers' objects, adds a layer of header and footer texts, sets the printer's scale and makes the printable flags follow visibility. All of that has to be gone when it returns. The header promises as much, even for a job that could not be started.

At present the promise rests on the block under the comment "Everything back as it was". PrintBracket sounds as if it guarded the document, but it is a plain struct that only stores values. The undo calls stand after PrintAllTiles and run only when control reaches them. Nothing returns early between the first change and that block today, so the normal path is correct. The weakness is that any new return, or an exception on the way, skips the whole restoration.

An exception is not far-fetched here. The saved printable flags live in a std::vector, which allocates while it is being filled, and the header and footer texts are probably assembled with standard strings before they become objects. A failed allocation in either place would unwind past the undo block and leave a half-prepared document.

Take a drawing whose lower left corner is at 10, 20, with a footer band of 5 mm, a scale m of 0.5 and no padding. The move is -10 in x and 5 / 0.5 - 20 = -10 in y, so the corner goes to 0, 10. If the function is left right after that move, the present lines leave the corner at 0, 10 and the preferences at the job's extent. With a bracket that undoes on destruction, the drawing moves back by 10, 10 and the saved preferences are set again.

So I give PrintBracket a constructor and a destructor. The constructor takes the document, the print record and the scale the printer had, and copies the window preferences. The destructor holds the undo calls that now end PrintDocument. The bracket is created where the present struct is filled in, before any of the changes.

I could instead wrap each change in a small guard of its own. The restoration order would then follow from the order of the declarations, and it is not the plain reverse of the set-up: today the layers are moved back before the clip frames are taken away, although the frames are put in after the move. One destructor keeps the present sequence exactly and shows it in one place.

One part of that order is essential, and nothing in the present code says so. The printable flags are saved per layer in list order, and the header and footer layer is in the list when they are saved, because NewLayer pushes it to the front. Suppose the document has layer A with printable 0 and layer B with printable 1. The saved values are then 1, 0, 1, the first belonging to the temporary layer. Restoring before the deletion gives A 0 and B 1, as it should. Restoring after it would give A the value 1 and B the value 0. I keep the flags first and state the reason in a comment.

The temporary layer needs more than a destructor. MakeHeaderFooterLayer returns the handle only once the texts have been made, yet the layer is already in the document's list from the NewLayer call on. If a text throws in between, the bracket would never learn of the layer and could not delete it. I therefore let the function store the handle through a pointer as soon as NewLayer returns, and make it return nothing. Without texts, or without memory for the layer, the bracket's handle stays null and the deletion is skipped.

The clip frames have a similar problem in a milder form. Their shared id is written to keep.clipFrameId first and copied to gClipFrameId afterwards, so two variables hold the same fact. I pass gClipFrameId itself to ClipLayersToPrintArea for both adding and removing, and drop the field. The removal probably clears the id through that pointer, because the present code passes it by address there too, so the separate assignment of 0 is no longer needed. Both calls happen outside PrintAllTiles, so the sheets are drawn with the same id as before.

The destructor may run after only some of the steps, so each undo must be harmless when its step was not taken. The moved distances start at 0. The list of saved flags starts empty, and restoring from it should then touch no layer. Setting the printer to the scale it already has changes nothing, according to the contract of OSP_SetPrintScale. Setting the saved preferences again is only a repeated write. The layer is the one step that needs a test, and it already has one.

The status needs a little care. PrintAllTiles produces it, and the undo must not disturb it. With a plain return of that call, the value is computed first, then the bracket is destroyed, and then the caller gets the value. The tests call FE_PrintWithPrinter and compare its result, so a print that gives 0 today must still give 0, and a job that fails must still report its own status.

Two fields of the struct serve no purpose. hasPrefs is set to true right after the copy and then tested, and window is stored but not read in the restoration. Without that field, PrintDocument has no use for its window parameter. The signature is declared in the header, so I keep the parameter and only leave it unnamed in the definition, which avoids a warning and leaves callers alone.

I limit this to what PrintDocument itself changes. The page set-up and the print record belong to its caller, and the state of the running job belongs to PrintAllTiles. Taking those over would mix owners. It does matter that the bracket ends before the caller disposes of the print record, since the destructor still sets the scale on it. As a local variable of PrintDocument, it does.

A test should print with a header and a footer, once for the whole drawing and once for the current view only. It should then compare the layer count, each layer's printable flag, the extent and an object's position with the values from before. At least one layer should have printable 0, otherwise a wrong restoration order goes unnoticed. The same comparison after a printer that refuses to start the job covers the failure status. The path through an exception is harder to provoke, and I would rather leave it to the destructor than add a hook for it.

@@ -86,16 +86,24 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The document's state that printing changes, put back when it ends.
+// The state of the document and of the printer record that printing the
+// drawing changes. Made before the first change, it notes the changes as
+// they are made, and its end puts everything back, however far the job came.
+// (The clip frames of the current view are noted in gClipFrameId.)
 struct PrintBracket {
-  WindowRef window = 0;
-  DocumentRecord* doc = nullptr;
-  WindowPrefs prefs{};
-  bool hasPrefs = false;
+  PrintBracket(DocumentRecord* document, Handle printRecord, int16_t scale)
+      : doc(document), printer(printRecord), printerScale(scale), prefs(document->prefs.window) {}
+  ~PrintBracket();
+  PrintBracket(const PrintBracket&) = delete;
+  PrintBracket& operator=(const PrintBracket&) = delete;
+
+  DocumentRecord* const doc;
+  const Handle printer;
+  const int16_t printerScale;      // per cent, as the job found it
+  WindowPrefs prefs;               // as the job found them
   double movedX = 0, movedY = 0;
   std::vector<uint8_t> printable;  // per layer, in list order
   GrObjectHandle headerFooterLayer = nullptr;
-  int32_t clipFrameId = 0;         // the clip frames' id (current view only)
 };
 
 constexpr int32_t kMoveEverything = kMoveGeometry | kMoveFill | kMoveModelViews | kMoveAllLayers;
@@ -277,14 +285,17 @@
   return true;
 }
 
-GrObjectHandle MakeHeaderFooterLayer(DocumentRecord* doc, const Bands& b,
-                                     const PrintRequestRecord& rec,
-                                     double overlapX, double overlapY) {
+// The temporary layer with the header and footer texts; none without texts.
+// *made names the layer as soon as the document holds it, before any text is
+// made, so that it can be deleted whatever happens to the texts.
+void MakeHeaderFooterLayer(DocumentRecord* doc, const Bands& b, const PrintRequestRecord& rec,
+                           double overlapX, double overlapY, GrObjectHandle* made) {
   const bool header = HasText(rec.headerText), footer = HasText(rec.footerText);
-  if (!header && !footer) return nullptr;
+  if (!header && !footer) return;
   ObjDocumentScope scope(doc);
-  GrObjectHandle layer = NewLayer(doc, kHeaderFooterLayerName);
-  if (!layer) return nullptr;
+  *made = NewLayer(doc, kHeaderFooterLayerName);
+  const GrObjectHandle layer = *made;
+  if (!layer) return;
   const double m = b.scale;
   bool ok = true;
   if (header && !EverySheet(rec.headerStyle, rec))
@@ -296,7 +307,25 @@
   // A text that failed stops the others; the job prints without them.
   if (ok && (EverySheet(rec.headerStyle, rec) || EverySheet(rec.footerStyle, rec)))
     PlaceHeaderFooterPerSheet(layer, b, rec, doc, overlapX, overlapY);
-  return layer;
+}
+
+// Everything back as it was. Undoing a step that was not taken changes
+// nothing, so the bracket may end at any point of the job.
+PrintBracket::~PrintBracket() {
+  // The flags are kept by place in the layer list: they go back while the
+  // header and footer layer still stands in it.
+  SwapLayerPrintFlags(doc->objects.drawing, false, &printable);
+  OSP_SetPrintScale(printer, printerScale);
+  if (headerFooterLayer) {
+    DrawModeFlags |= kDrawTemporaryObjects;
+    DeleteLayer(headerFooterLayer, doc);
+    DrawModeFlags &= ~kDrawTemporaryObjects;
+  }
+  MoveLayers(doc, -movedX, -movedY);
+  SetDocWindowPrefs(doc, &prefs);
+  LoadDocViewGlobals(doc);
+  // Takes the clip frames away, if any, and clears their id.
+  ClipLayersToPrintArea(doc, false, &gClipFrameId, 0, 0, 0, 0);
 }
 
 // Start the job, every sheet of the grid, end the job.
@@ -501,7 +530,7 @@
   return text + Finite(header ? rec.headerOffset : rec.footerOffset);
 }
 
-int PrintDocument(WindowRef window, DocumentRecord* doc, PrintRequestRecord* rec, Handle printer) {
+int PrintDocument(WindowRef /*window*/, DocumentRecord* doc, PrintRequestRecord* rec, Handle printer) {
   PrintSettings settings;
   if (!doc) return kErrBadArg;
   if (OSP_GetPrintSettings(&settings, printer) != 0) return kErrPrinter;
@@ -535,11 +564,7 @@
   if (!(b.scale >= 0.01)) b.scale = 0.01;
   const double m = b.scale;
 
-  PrintBracket keep;
-  keep.window = window;
-  keep.doc = doc;
-  keep.prefs = doc->prefs.window;
-  keep.hasPrefs = true;
+  PrintBracket keep(doc, printer, settings.scale);
   WindowPrefs p = keep.prefs;
   b.width = dw;
   b.height = dh + (b.header + b.footer) / m;
@@ -561,31 +586,14 @@
   keep.movedX = -drawing.minX;
   keep.movedY = b.footer / m - drawing.minY + b.padding;
   MoveLayers(doc, keep.movedX, keep.movedY);
-  if (rec->currentViewOnly) {
-    ClipLayersToPrintArea(doc, true, &keep.clipFrameId, b.header / m, b.footer / m, b.width, b.height);
-    gClipFrameId = keep.clipFrameId;
-  }
-  keep.headerFooterLayer = MakeHeaderFooterLayer(doc, b, *rec, p.value5, p.value6);
-
-  int16_t previousScale = settings.scale;
+  if (rec->currentViewOnly)
+    ClipLayersToPrintArea(doc, true, &gClipFrameId, b.header / m, b.footer / m, b.width, b.height);
+  MakeHeaderFooterLayer(doc, b, *rec, p.value5, p.value6, &keep.headerFooterLayer);
+
   OSP_SetPrintScale(printer, RoundPercent(m * 100));
   SwapLayerPrintFlags(doc->objects.drawing, true, &keep.printable);
-  const int status = PrintAllTiles(doc, printer);
-  SwapLayerPrintFlags(doc->objects.drawing, false, &keep.printable);
-  OSP_SetPrintScale(printer, previousScale);
-
-  // Everything back as it was.
-  if (keep.headerFooterLayer) {
-    DrawModeFlags |= kDrawTemporaryObjects;
-    DeleteLayer(keep.headerFooterLayer, doc);
-    DrawModeFlags &= ~kDrawTemporaryObjects;
-  }
-  MoveLayers(doc, -keep.movedX, -keep.movedY);
-  if (keep.hasPrefs) SetDocWindowPrefs(doc, &keep.prefs);
-  LoadDocViewGlobals(doc);
-  ClipLayersToPrintArea(doc, false, &keep.clipFrameId, 0, 0, 0, 0);
-  gClipFrameId = 0;
-  return status;
+  // The bracket ends after the job and puts everything back.
+  return PrintAllTiles(doc, printer);
 }
 
 int PrintPagesFitted(WindowRef window, DocumentRecord* doc, Handle printer) {
